The answer fuzz target proves that numbers read back, but it holds a text answer only to being some piece of the input without its ending character. A conversion that loses characters, or returns an empty text every time, passes. The target should also fail when a text in double quotes, as data files hold it, or a text typed without them does not come back whole.

The comment at the top of the target states the text property as it stands: a text answer is a piece of the answer, without the character that ended it. The last check in `checkText` enforces the second half by looking for a double quote or a comma in the result. Both conditions limit what the text may contain, and neither requires it to be complete. An empty string is a piece of any answer and contains no comma, so a `textFromAnswer` that always returns nothing would satisfy them. Numbers are treated more strictly, because the same comment promises that a written number reads back. Owner and player names go through the text conversion, so a lost character there would damage a record without the fuzzer noticing.

I want the same kind of property for texts: build an answer from a known text and require that text back. The alternative is to compute the expected result inside `checkText` for every raw answer, but that would repeat the parser's own steps in the test. Building the answer avoids most of that, and it matches the way `checkNumberForms` already works. The existing checks stay, since they cover raw answers of any shape. The new function, `checkTextForms`, runs on the same `answer` straight after `checkText`.

There are two forms to cover. The data files keep texts in double quotes, and the record writer stores a double quote inside a text as an apostrophe. `asWritten` in the fuzz session header already does that replacement, so I use it to make a field that can legitimately stand between quotes. For the form typed without quotes, I start at the first character that is neither a blank nor a double quote and stop before the next comma. Each form is checked alone and again with a comma and arbitrary bytes behind it; the second typed check also puts a blank in front, which the conversion must drop.

Take the input `Smith, J`. Today `Smi` or an empty text would be accepted for it, since neither contains a comma. With the new checks, `"Smith, J"` in quotes must give `Smith, J`, comma included, and the typed text `Smith` must give `Smith`, both alone and as ` Smith,Smith, J`. For the input `Lee  `, the typed check expects both trailing blanks to survive, which is what the answer header documents. A conversion that trims them would now stop the run.

Length needs care, because answers and fields are at most 255 characters long. I take at most `kMaxAnswerLength - 2` characters as the text, so the quoted form fits exactly and the typed form still fits with its leading blank. An empty input gives the field `""`, which must read as an empty text. An input made only of blanks and double quotes has no typed text, so that part returns early, while its quoted form is still checked. If the input's first other character is a comma, the typed text is empty and must read as empty. The comment at the top also has to mention the new guarantee.

@@ -4,7 +4,8 @@
 // A number answer is always a finite float: never an infinity or NaN that a range test would
 // let through. A number the program writes, in either of its forms, reads back: the file form
 // to the very same float, the display form to a float that displays the same. A text answer is
-// a piece of the answer, without the character that ended it.
+// a piece of the answer, without the character that ended it. A text reads back whole, both in
+// double quotes, as the data files hold it, and typed without them.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -35,6 +36,29 @@
   check(text.find(quoted ? '"' : ',') == std::string::npos, "a text answer past its end");
 }
 
+// The answer's characters as a text of their own, in the two forms a text is read from.
+void checkTextForms(std::string_view answer) {
+  // Leaves room for a double quote at each end.
+  const std::string_view body = answer.substr(0, kMaxAnswerLength - 2);
+  // As a record field and as an answer: followed by a comma and whatever comes after it.
+  const std::string rest = "," + std::string(answer);
+
+  const std::string field = league::fuzz::asWritten(std::string(body));
+  const std::string quoted = "\"" + field + "\"";
+  check(textFromAnswer(quoted) == field, "a text in double quotes reads back as another");
+  check(textFromAnswer(quoted + rest) == field,
+        "a text in double quotes reads differently before a comma");
+
+  // Without quotes a text cannot start with a blank or a double quote, nor hold a comma.
+  const std::size_t start = body.find_first_not_of(" \t\n\"");
+  if (start == std::string_view::npos) return;
+  const std::string_view tail = body.substr(start);
+  const std::string typed(tail.substr(0, tail.find(',')));
+  check(textFromAnswer(typed) == typed, "a text without quotes reads back as another");
+  check(textFromAnswer(" " + typed + rest) == typed,
+        "a text without quotes reads differently between a blank and a comma");
+}
+
 // The number whose bits are the first four bytes, when it is one the program can hold.
 void checkNumberForms(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(float)) return;
@@ -59,6 +83,7 @@
                                 std::min<std::size_t>(size, kMaxAnswerLength));
   checkNumber(answer);
   checkText(answer);
+  checkTextForms(answer);
   checkNumberForms(data, size);
   return 0;
 }
